The census gives wrong breakdowns for busy areas. Once 1024 different owners or models have been tallied, objects with any further owner or model still count towards the total, but they are left out of the breakdown without a word. The owner or model lines then add up to less than the total above them, and nobody can tell. Each breakdown should cover every object counted, however many different keys turn up, and stay quick with many keys. If memory runs out, say so on stderr and exit with status 1. Keep the output format and order as they are.

The tallies live in two fixed arrays, `owners` and `models`, each with `MAX_KEYS` entries, which is 1024. `count` walks the used entries looking for the key and increments the count when it finds it. Otherwise it appends a new entry, unless `*used == MAX_KEYS`, in which case it simply returns. That return is the fault: it reports nothing to the caller and leaves no trace.

The loss shows because `on_cell_object` does `++objects` regardless of what the two `count` calls achieved. The heading prints `objects`, so the total is right while a breakdown below it can be short. The program still ends with status 0 in that case, since `rc` only reflects the query. Someone feeding the lines into another tool gets plausible but wrong numbers.

Take an area with 1500 objects, each with a different model and all with one owner. Today the heading says 1500 objects and the single owner line says 1500, but only 1024 model lines appear, each with a count of 1. The other 476 models are missing, and they are simply the ones that arrive last. With growing tables, the same input gives 1500 model lines that add up to 1500.

Raising `MAX_KEYS` would be the smallest change, but it only moves the point where counts vanish. Each entry also embeds a buffer of `LV_MAX_STRING + 1` characters, so a generous fixed limit reserves a lot of memory for every small census. A line for the keys that did not fit would be honest, but it would still withhold the answer the tool exists to give. So the tables should grow on demand.

Growth alone would expose a second weakness. The present search compares each object's key with the earlier ones in turn until one matches, and the cap of 1024 is what keeps that bounded. Without the cap, an area with many thousands of models would need a number of string comparisons proportional to objects times models. I therefore pair the growing rows with a hash index, so that a lookup normally touches only a few slots.

I keep `struct tally` as the row type and put the rows in a `struct table` beside an array of slots. A slot holds a row index plus one, so a zero from `calloc` means free. Storing indices rather than pointers matters because `realloc` may move the rows. Having the rows contiguous also means `report` can still pass them straight to `qsort`. A small FNV-style hash with linear probing is enough here, and it needs no further library.

The table starts with 2048 slots and room for 1024 rows, and it doubles whenever half the slots are used. Keeping at least half the slots free guarantees that the probe in `find_slot` ends. The size has to be a power of two because the index is masked with `size - 1`, so the comment on `FIRST_SLOTS` says so. In the example, the 1025th model raises the slots to 4096 and the rows to 2048, and the slots are rebuilt from the rows already held.

A table that has never been used has no slots, so `count` must not probe it. The test `used == size / 2` is true for zero and zero, so the first key goes through `grow` like any later expansion. After growing, the slot has to be looked up again, because the old slot pointer refers to an array that has been freed.

Allocation can now fail, and failing silently would bring back the same defect in another form. `grow` leaves the table consistent in either failure: if `realloc` fails, the old rows remain, and if `calloc` fails, the rows are merely larger than `size` implies. `count` then sets `out_of_memory`. The callback has no return value to carry the error, so a flag that `main` reads after each query is the simplest route.

In `main`, I treat that flag the way a failed query is treated: print a message on stderr, leave the loop, and still print what has been collected. The message states that the counts are incomplete, and the exit status becomes 1. Further rounds would be pointless, because the missing keys cannot be recovered from them.

The visible order does not depend on the new storage. `by_count` sorts by descending count and then by key, and each key has one row, so neither hash order nor arrival order shows. Sorting does make the slots stale, which is harmless only because no key is counted after `report`; I note that in a comment. An empty table now has a null `rows` pointer, so `report` skips `qsort` when `used` is zero and prints no lines for that table, as before.

A test should feed more than 1024 distinct models, ideally more than 2048 so that the table grows twice after its first allocation, and check that the model counts sum to the total in the heading. It should repeat some early keys after the growth, to prove that the rebuilt slots still find them rather than creating duplicates. A small case with two models, one seen three times and one seen once, should print the same two lines in the same order as today. Forcing an allocation failure should yield the stderr message and status 1.

@@ -14,27 +14,69 @@
 
 #include <lv.h>
 
-#define MAX_KEYS 1024
+/* The slots of a new table: a power of two, as is every doubling of it. */
+#define FIRST_SLOTS 2048
 
 struct tally {
   char key[LV_MAX_STRING + 1];
   int count;
 };
 
-static struct tally owners[MAX_KEYS], models[MAX_KEYS];
-static int owner_count, model_count, objects;
+/* The rows are in the order in which their keys came up. A slot holds the
+   index of a row plus one, or 0 if it is free; at most half are taken. */
+struct table {
+  struct tally *rows;
+  int *slots;
+  int used, size;
+};
+
+static struct table owners, models;
+static int objects, out_of_memory;
 static int sequence[5][5];
 static int centre_x, centre_z;
 
-static void count(struct tally *table, int *used, const char *key) {
-  for (int i = 0; i < *used; ++i)
-    if (strcmp(table[i].key, key) == 0) {
-      ++table[i].count;
+/* The slot of a key, or the free slot where it belongs. */
+static int *find_slot(const struct table *table, const char *key) {
+  unsigned hash = 2166136261u;
+  for (const char *c = key; *c; ++c) hash = (hash ^ (unsigned char)*c) * 16777619u;
+  unsigned i = hash & (table->size - 1);
+  while (table->slots[i] && strcmp(table->rows[table->slots[i] - 1].key, key) != 0)
+    i = (i + 1) & (table->size - 1);
+  return &table->slots[i];
+}
+
+/* Doubles a table; returns 0, with the table still usable, without memory. */
+static int grow(struct table *table) {
+  int size = table->size ? table->size * 2 : FIRST_SLOTS;
+  struct tally *rows = realloc(table->rows, size / 2 * sizeof *rows);
+  if (!rows) return 0;
+  table->rows = rows;
+  int *slots = calloc(size, sizeof *slots);
+  if (!slots) return 0;
+  free(table->slots);
+  table->slots = slots;
+  table->size = size;
+  for (int i = 0; i < table->used; ++i) *find_slot(table, rows[i].key) = i + 1;
+  return 1;
+}
+
+static void count(struct table *table, const char *key) {
+  int *slot = table->size ? find_slot(table, key) : NULL;
+  if (slot && *slot) {
+    ++table->rows[*slot - 1].count;
+    return;
+  }
+  if (table->used == table->size / 2) {
+    if (!grow(table)) {
+      out_of_memory = 1;
       return;
     }
-  if (*used == MAX_KEYS) return;
-  snprintf(table[*used].key, sizeof table[*used].key, "%s", key);
-  table[(*used)++].count = 1;
+    slot = find_slot(table, key);
+  }
+  struct tally *row = &table->rows[table->used];
+  snprintf(row->key, sizeof row->key, "%s", key);
+  row->count = 1;
+  *slot = ++table->used;
 }
 
 /* A cell starts: remember its sequence number for its sector, so that the
@@ -48,8 +90,8 @@
 static void on_cell_object(void) {
   char owner[16];
   snprintf(owner, sizeof owner, "%d", lv_int(LV_OBJECT_OWNER));
-  count(owners, &owner_count, owner);
-  count(models, &model_count, lv_string(LV_OBJECT_MODEL));
+  count(&owners, owner);
+  count(&models, lv_string(LV_OBJECT_MODEL));
   ++objects;
 }
 
@@ -58,9 +100,11 @@
   return x->count != y->count ? y->count - x->count : strcmp(x->key, y->key);
 }
 
-static void report(const char *title, struct tally *table, int used) {
-  qsort(table, used, sizeof *table, by_count);
-  for (int i = 0; i < used; ++i) printf("%s %s: %d\n", title, table[i].key, table[i].count);
+/* Sorting the rows makes the slots stale: count nothing after the report. */
+static void report(const char *title, struct table *table) {
+  const struct tally *rows = table->rows;
+  if (table->used) qsort(table->rows, table->used, sizeof *table->rows, by_count);
+  for (int i = 0; i < table->used; ++i) printf("%s %s: %d\n", title, rows[i].key, rows[i].count);
 }
 
 int main(int argc, char **argv) {
@@ -107,13 +151,17 @@
       break;
     }
     ++rounds;
+    if (out_of_memory) {
+      fprintf(stderr, "census: out of memory, the counts are incomplete\n");
+      break;
+    }
   } while (!lv_bool(LV_QUERY_COMPLETE) && rounds < 1000);
 
   printf("census: %d objects in the 5x5 sectors around sector %d %d (%d rounds)\n", objects, centre_x,
          centre_z, rounds);
-  report("owner", owners, owner_count);
-  report("model", models, model_count);
+  report("owner", &owners);
+  report("model", &models);
   lv_destroy();
   lv_term();
-  return rc ? 1 : 0;
+  return rc || out_of_memory ? 1 : 0;
 }
